Make failures in the picture generator visible and specific. Saving a small image to a full disk can report success although the bytes never arrive, and a file that cannot be opened gives the same message as one that is cut short. Font loading has one message for several causes and ignores a refused pixel size. Failed saves must return false, a refused size must leave the typeface not open, and messages should tell the causes apart.

Save checks the stream straight after out.write, and its comment says this covers a short write. That holds only for bytes that have already left the stream's buffer. A small file can still sit entirely in that buffer when the check runs, and the real write then happens in the ofstream destructor, which has no way to report a failure. The callers combine the results of WriteTga and WriteBmp into an ok flag, so a lost image would count as a good one.

A 1 by 1 BMP shows this. It has 54 header bytes and one padded row of 4, so aBytes holds 58 bytes. On a full disk, the present code typically accepts the 58 bytes into the buffer, finds the stream good and returns true. If I close the stream explicitly before the check, the flush happens while its result can still be seen: close sets failbit when it fails, so Save prints that it cannot write all 58 bytes and returns false. A flush call would also expose the buffered write, but close additionally catches an error from closing the file itself. I also test the stream right after construction, so a missing folder gets its own "for writing" message rather than being mixed up with a short write.

The Typeface constructor has a similar gap. A null Library() and a failing FT_New_Face share one condition and one "cannot open" line, although the first has nothing to do with the font file. FT_New_Face also returns a code that is thrown away. For a missing file FreeType returns 0x01, and for a file in an unknown format 0x02; today both print only the path. I split the condition and print the code in hexadecimal, the form in which FreeType's error definitions list it. FT_Error_String could give words, but it returns null in builds without error strings, so the number is the safer choice.

The result of FT_Set_Pixel_Sizes is ignored altogether. A bitmap-only face with no strike of the requested size can refuse it, and the constructor then goes on to read the ascender from metrics that were never set for that size. I treat this as a failure like the others: print the path, the size and the code, then return with fFace null and both metrics 0, as the existing comment promises. By then the face has been opened, so it has to be released with FT_Done_Face before returning, otherwise it leaks. The fonts in the DejaVu folder are scalable, so the generator's normal input should not reach this branch.

Successful saves and loads behave as before, and the signatures stay the same. A test should save a small picture to a device that is always full and expect false, save into a missing folder and expect false with the "for writing" message, and construct a Typeface from a missing file and expect IsOpen to be false with code 0x01 on stderr.

@@ -47,11 +47,16 @@
 
 bool Save(const std::string& aPath, const std::string& aBytes) {
     std::ofstream out(aPath, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", aPath.c_str());
+        return false;
+    }
     out.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
-    // The stream's state after the write covers both a file that could not be opened and a short
-    // write.
+    // Closing flushes what is still buffered, so the state afterwards also covers a write that
+    // fails only then; the destructor would drop that error silently.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", aPath.c_str());
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", aBytes.size(), aPath.c_str());
         return false;
     }
     return true;
@@ -211,11 +216,24 @@
     const std::string path = kFontFolder + aFile;
     // On failure fFace stays null and both metrics stay 0, so Width returns 0, Draw draws nothing
     // and IsOpen reports false.
-    if (Library() == nullptr || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(aPixelSize));
+    if (Library() == nullptr) {
+        std::fprintf(stderr, "cannot open %s: FreeType did not start\n", path.c_str());
+        return;
+    }
+    FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot open %s: FreeType error 0x%02X\n", path.c_str(),
+                     static_cast<unsigned>(error));
+        return;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(aPixelSize));
+    if (error != 0) {
+        // The face is already open here but not yet owned by fFace, so it is released by hand.
+        std::fprintf(stderr, "cannot set %s to %d pixels: FreeType error 0x%02X\n", path.c_str(),
+                     aPixelSize, static_cast<unsigned>(error));
+        FT_Done_Face(face);
+        return;
+    }
     // FreeType size metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels. The
     // descender is negative below the baseline, hence the negation to a positive depth.
     fAscent = static_cast<int>(face->size->metrics.ascender >> 6);
